The berth benchmark reports a ">>" step through the data sheet as one ratio against plain SQLite, although a step is three pieces of work: the write-back, the look-up of the next running number and the fill of the sheet from the row. When that ratio misses its goal, the output does not say which piece is to blame. Please have the benchmark also report the look-up and the fill separately, each against the same plain SQLite work on the step's 5,000 berths. These are for comparison only; the step keeps its goal of 2.

The step is measured as a whole. The head of the file describes it as the write-back of the shown berth, the look-up of the next running number and the row read into the binding model, and the summary gets one line for it, with BM_Schritt_Modell over BM_Schritt_SQLite against a goal of at most 2. If that line says NOT MET, the next thing to find out is which of the three pieces has drifted, and the output has nothing to offer on that.

Two of the three pieces are pure reads and can run alone without any preparation: NachLfdNr for the running number and Lesen for the fill. The write-back is harder to isolate, because Schreiben compares the stored row with the copy the fill took, so a benchmark of it needs a valid copy for each berth it writes. I therefore measure the two reads and leave the write-back as the remainder. That answers the question with little machinery and adds no further writes to the shared harbour.

For the remainder to mean something, the reads have to run as often per measured iteration as the step does. I use kSchrittRunden, which is 80, for both. The times in the summary are those of all rounds, so the time of 80 look-ups and the time of 80 fills can be set directly against the time of 80 steps. A larger number of rounds would steady each read's own ratio a little, but the times would then no longer be shares of the step's time. As these lines carry no goal, I prefer the comparable times, and five repetitions with the median still damp the noise.

The plain side of the fill has to do what the plain step does when it reads a row: bind the key, step the statement, turn every column into text and reset. At present that code is the body of the lambda zeileLesen inside the loop of BM_Schritt_SQLite, where nothing else can reach it. I move the body into a function, Zeilentexte, which takes the prepared statement and the key, and the lambda becomes a one-line call that supplies the step's own statement. The calls inside the step can then stay as they are, and the step and the separate fill cannot come to read the row differently. The plain step's work does not change, so its figure should still mean what it means today.

The plain look-up is short, so I write it out in its own benchmark with the ORDER BY ID LIMIT 1 that picks the lowest key among duplicates. The header of Datenblattdaten promises the same rule for NachLfdNr, so both sides answer the same question. A number that no berth holds leaves id at 0 on the plain side and gives an empty optional on the model side, and neither case needs special handling in a benchmark.

The keys run through the whole harbour and wrap round. With i at 0 the look-up asks for running number 1, with i at 4999 for 5000, and with i at 5000 for 1 again, since the key is i modulo kPlaetze plus 1. The fill takes u.ids at i modulo the size of the list, so it passes over every berth before it repeats one. Model and plain side use the same expressions, so they go through the keys in the same order.

The position of the registrations matters. The step writes into the harbour the reads use, so a row holds more text after the step than when it was generated. I register the four new benchmarks directly after both sides of the step. In a normal run the model and the plain reads then both meet the rows as the step left them, and none of the four writes anything in between. If someone filters for the reads alone, the rows are as generated, which is still the same for both sides, although the times are then no longer shares of a step measured in that run.

I considered running the reads at two sizes, as the search and the berth numbers do through Groessen. That would suggest a growth figure, but only the harbour of 5,000 berths goes through the step, so the fill at 500 berths would read rows with different content. The growth would mix the number of berths with the width of the rows. The step has a single size as well, so its parts keep that size.

The other choice is between a ratio with a goal and one without. Adding the reads to paare would oblige me to pick a limit for each, and a part can reasonably lie above 2 while the step as a whole stays below it. Verhaeltnisse.h already has Vergleich, which prints the two times and their ratio with the words "for comparison, no goal", and BenchmarksLaufen accepts a function that runs after the pairs have been printed. I pass the two Vergleich calls there, so they appear below the ratios and the growth lines. Vergleich prints nothing when one of its benchmarks did not run, so a filtered run stays quiet.

Figures chosen only to show the arithmetic make the use clear. Suppose the step took 50 ms against 20 ms. Today the summary says 2.50 and NOT MET, and that is all. With the reads reported, the look-up might show 1 ms against 1 ms and the fill 30 ms against 6 ms, a ratio of 5.00. What remains is 19 ms against 13 ms for the write-back, so the fill is where to look. Had the fill shown 8 ms against 6 ms, the remainder of 41 ms against 13 ms would point to the write-back instead.

The remainder is an estimate and not a measurement. The plain step reads the row two more times inside its write transaction, and those reads belong to the write-back, not to the fill. A fill that follows a write may also find caches in another state than a fill that follows a fill. For finding the piece that has drifted this is precise enough, and it is one more reason not to judge these lines against a limit.

The texts have to follow. The head of the file gains an entry for the two reads and says that they have no goal of their own, and the heading of the summary names the reads beside the step as run on 5,000 berths. There is no unit test to write for a benchmark binary. What is worth checking by hand is that a full run prints both comparison lines, that the step's line still carries its goal of 2, and that a filter for BM_SchrittFuellen prints the fill's line alone among the two.

@@ -3,10 +3,13 @@
 //  - a ">>" step: the write-back of the shown berth by key (119 columns, compared with the
 //    fill's copy inside the write's transaction and read again after it), the look-up of the
 //    next running number, the row read into the binding model (5,000 berths);
+//  - the step's two reads alone, that look-up and that row, on the same berths and in the
+//    step's rounds, so a step over its goal shows whether they or the write-back cost it;
 //  - the berth search by number and the number search dialog's cache of every berth number
 //    (AbfRAUMsuche), each at two sizes, n = 500 and 10 n = 5,000 berths, with its growth from n
 //    to 10 n (goal: at most 1.25 times the growth of the plain SQLite work).
-// The ratios model / plain are printed at the end (at 10 n); the goal is at most 2.
+// The ratios model / plain are printed at the end (at 10 n); the goal is at most 2, and the
+// step's two reads have none of their own.
 #include "BenchPlaene.h"
 #include "../Hafen.h"
 #include "berth/model/Datenblatt.h"
@@ -98,6 +101,16 @@
   return t ? QString::fromUtf8(t, sqlite3_column_bytes(s, c)) : QString();
 }
 
+// The berth row with this key by the prepared `zeile`, every column as text.
+QStringList Zeilentexte(sqlite3_stmt* zeile, qint64 schluessel) {
+  QStringList werte;
+  sqlite3_bind_int64(zeile, 1, schluessel);
+  if (sqlite3_step(zeile) == SQLITE_ROW)
+    for (int c = 0; c < sqlite3_column_count(zeile); ++c) werte << Spaltentext(zeile, c);
+  sqlite3_reset(zeile);
+  return werte;
+}
+
 void BM_Schritt_SQLite(benchmark::State& state) {
   Umgebung& u = U();
   sqlite3_stmt *up = nullptr, *lfd = nullptr, *zeile = nullptr;
@@ -112,14 +125,7 @@
       const qint64 id = u.ids[i++ % u.ids.size()];
       // the same work as the sheet's write: the row compared with the fill's copy, written, and
       // read again for the copy of the next write
-      const auto zeileLesen = [&](qint64 schluessel) {
-        QStringList werte;
-        sqlite3_bind_int64(zeile, 1, schluessel);
-        if (sqlite3_step(zeile) == SQLITE_ROW)
-          for (int c = 0; c < sqlite3_column_count(zeile); ++c) werte << Spaltentext(zeile, c);
-        sqlite3_reset(zeile);
-        return werte;
-      };
+      const auto zeileLesen = [&](qint64 schluessel) { return Zeilentexte(zeile, schluessel); };
       sqlite3_exec(u.roh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       benchmark::DoNotOptimize(zeileLesen(id));
       sqlite3_bind_text(up, 1, "P-Belegt", -1, SQLITE_STATIC);
@@ -141,6 +147,54 @@
   sqlite3_finalize(zeile);
 }
 
+// The step's two reads alone, as often in an iteration as the step does them: what they leave
+// of the step's time is its write-back.
+void BM_SchrittNummer_Modell(benchmark::State& state) {
+  const Umgebung& u = U();
+  berth::Datenblattdaten d(u.db);
+  size_t i = 0;
+  for (auto _ : state)
+    for (int runde = 0; runde < kSchrittRunden; ++runde)
+      benchmark::DoNotOptimize(d.NachLfdNr(static_cast<int64_t>(i++ % kPlaetze) + 1));
+}
+
+void BM_SchrittNummer_SQLite(benchmark::State& state) {
+  const Umgebung& u = U();
+  sqlite3_stmt* lfd = nullptr;
+  sqlite3_prepare_v2(u.roh, "SELECT ID FROM Liegeplatz WHERE LfdNr = ? ORDER BY ID LIMIT 1", -1, &lfd, nullptr);
+  size_t i = 0;
+  for (auto _ : state) {
+    for (int runde = 0; runde < kSchrittRunden; ++runde) {
+      sqlite3_bind_int64(lfd, 1, static_cast<qint64>(i++ % kPlaetze) + 1);
+      qint64 id = 0;
+      if (sqlite3_step(lfd) == SQLITE_ROW) id = sqlite3_column_int64(lfd, 0);
+      sqlite3_reset(lfd);
+      benchmark::DoNotOptimize(id);
+    }
+  }
+  sqlite3_finalize(lfd);
+}
+
+void BM_SchrittFuellen_Modell(benchmark::State& state) {
+  const Umgebung& u = U();
+  berth::Datenblattdaten d(u.db);
+  size_t i = 0;
+  for (auto _ : state)
+    for (int runde = 0; runde < kSchrittRunden; ++runde)
+      benchmark::DoNotOptimize(d.Lesen(u.ids[i++ % u.ids.size()]));
+}
+
+void BM_SchrittFuellen_SQLite(benchmark::State& state) {
+  const Umgebung& u = U();
+  sqlite3_stmt* zeile = nullptr;
+  sqlite3_prepare_v2(u.roh, "SELECT * FROM Liegeplatz WHERE ID = ?", -1, &zeile, nullptr);
+  size_t i = 0;
+  for (auto _ : state)
+    for (int runde = 0; runde < kSchrittRunden; ++runde)
+      benchmark::DoNotOptimize(Zeilentexte(zeile, u.ids[i++ % u.ids.size()]));
+  sqlite3_finalize(zeile);
+}
+
 void BM_Suche_Modell(benchmark::State& state) {
   const Umgebung& u = U(state.range(0));
   berth::Datenblattdaten d(u.db);
@@ -197,6 +251,11 @@
 // one step is short and the machine's load varies: the median of 5 repetitions of each side
 BENCHMARK(BM_Schritt_Modell)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Schritt_SQLite)->Repetitions(5)->ReportAggregatesOnly(true);
+// after both sides of the step: model and SQLite read the rows as the step left them
+BENCHMARK(BM_SchrittNummer_Modell)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SchrittNummer_SQLite)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SchrittFuellen_Modell)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SchrittFuellen_SQLite)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Suche_Modell)->Apply(Groessen);
 BENCHMARK(BM_Suche_SQLite)->Apply(Groessen);
 BENCHMARK(BM_Nummern_Modell)->Apply(Groessen);
@@ -219,9 +278,12 @@
   for (Paar& p : Planwachstum()) paare.push_back(std::move(p));
   const int ende = BenchmarksLaufen(
       argc, argv, {},
-      "Ratios of this run (the step on 5,000 berths, the others at 10 n = 5,000 berths), and the growth from\n"
-      "n = 500 berths:",
-      paare);
+      "Ratios of this run (the step and its reads on 5,000 berths, the others at 10 n = 5,000 berths), and the\n"
+      "growth from n = 500 berths:",
+      paare, [](const Medianreporter& s) {
+        Vergleich(s, "the step's look-up: model / SQLite", "BM_SchrittNummer_Modell", "BM_SchrittNummer_SQLite");
+        Vergleich(s, "the step's fill: model / SQLite", "BM_SchrittFuellen_Modell", "BM_SchrittFuellen_SQLite");
+      });
   PlaeneSchliessen();
   JeGroesse<Umgebung>::Schliessen();
   return ende;
